The Spanish digraph letters ch, ll and rr are described twice in the built-in collation data. Their codes are typed out once in the letter ranks and again in the rewrite rules, where the capital spellings are also typed by hand. The offset from a letter to its capital is likewise repeated in the weights and in the alphabet. A correction in one place can silently miss the others, so the rules could produce a letter that the ranks do not know. State each of these facts once, and keep the weights, alphabet and rules byte for byte as they are.

The collation data has three outputs: the weight table, the alphabet and the Spanish rewrite rules. The first two are built by walking ranks(), while spanishRules() has its own literal array called pairs. Both sources have to agree on what a digraph letter is, but nothing connects them. That missing connection is what I want to fix, and I want to fix it without changing a single output byte.

The duplication is easy to see for ch. The rank row lists 0xC1, 0xC2 and 0xC3, each marked as having no separate capital. The pairs array then lists the same three codes again, next to the letters that produce them: 0x03 0x08, 0x83 0x08 and 0x83 0x88. The ll row and the rr row repeat the pattern with 0xC4 to 0xC6 and 0xC7 to 0xC9. So all nine digraph codes are typed twice, in two different layouts.

The second repeated fact is the capital offset. The weight loop adds 0x80 to l.code twice on one line, the alphabet loop adds it once more, and the pairs array contains the result already worked out, as 0x83, 0x88, 0x8C and 0x92. The two loops also share the same rule: take the form, then take its capital if cased is true. If that rule ever changes, both loops have to change together.

The risk is quiet disagreement. Suppose someone changes the code of lower-case ll in the rank row and overlooks pairs. The weights and the alphabet follow the row, but the rules still rewrite the two letters to 0xC4, which no longer has a rank among the letters. Nothing fails to compile, and words containing ll would probably just sort in the wrong place. A mistake of that kind is hard to trace back to a byte table.

The smallest complete description of a digraph is three bytes: its two lower-case letters and its first own code. Everything else follows, because the title-case and upper-case codes are the next two values in all three digraphs. I therefore introduce a Digraph struct and three constants, kCh, kLl and kRr. A function digraphForms() expands one of them into its three spellings, each paired with the letter that stands for it, in the order lower, title, upper.

Both consumers then read from that expansion. digraphRank() keeps only the letter of each form and builds the rank that ranks() stores at the digraph's position. spanishRules() uses the whole form and writes the delimiter, the two letters, the delimiter, the letter and the delimiter, exactly as it does today. The position in the alphabet still comes from where the row stands in the table, which is the right place for it, because the digraph itself does not know its neighbours.

For the capital offset I add capitalOf(), and codesOf() uses it to return all codes of a rank in alphabet order. The alphabet then becomes the concatenation of codesOf() over the ranks, and the weight loop gives the current weight to every code in that string. digraphForms() calls capitalOf() as well, so the capitals in the rules can no longer differ from those in the other two tables.

I considered keeping both tables and relying on a test that compares them. That would detect a disagreement, but the codes would still be typed twice and every change would still need two matching corrections. I also considered deriving the rules from ranks() alone. That does not work, because a digraph's rank holds only its own codes and not the two letters it is written with. The spelling has to be recorded somewhere, and the constant is the natural place for it.

Working through ch shows that the result is the same. Today the row gives 0xC1, 0xC2 and 0xC3, and the first rule is 0xBE 0x03 0x08 0xBE 0xC1 0xBE. With kCh as {0x03, 0x08, 0xC1}, the expansion gives 0x03 0x08 for 0xC1, 0x83 0x08 for 0xC2 and 0x83 0x88 for 0xC3. The first rule comes out as the same six bytes. The rank is the fourth one, after a, b and c, so with a starting at 0x0B its weight remains 0x0E.

An ordinary letter behaves the same way. For b, the present weight loop sets entries 0x02 and 0x82 to 0x0C, and the alphabet loop appends 0x02 and then 0x82. codesOf() returns the string 0x02 0x82 for that rank, so the weight loop visits the same two entries and the alphabet receives the same two characters. An empty rank, such as the gap after d, gives an empty string, and the weight still advances past it.

Two details need care. First, the loop variable in the weight loop must be unsigned char. Codes from 0x80 upwards can be negative as plain char, and they would then index outside the table. Second, the cased flag has to stay. The form 0x3A in the rank of 0x13 has no capital, and the digraph forms have none at the 0x80 offset either, since 0xC1 plus 0x80 does not fit in a byte. digraphRank() therefore sets the flag to false.

Rule order matters too, because dictionaries take the rule string as it stands and may probably store it. Iterating over kCh, kLl and kRr in that order, with the three forms inside each, reproduces the order of the nine entries in pairs. The public functions keep their signatures, so the dictionary code, the store and the benchmark need no change. The three constants are plain aggregates with constant values, so they are ready even if a table is requested during static initialisation.

The existing collation test already expects an alphabet of 124 characters, and that still holds. To pin down more, a test should compare spanishRules() with the literal 54 bytes, which is nine rules of six bytes each. It should also check that the letter each rule produces occurs in defaultAlphabet(), and that the three forms of one digraph have equal weights. The literal comparison is the most valuable of these, because it would catch a mistake in the expansion itself.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// The capital of a lower-case letter.
+unsigned char capitalOf(unsigned char code) {
+  return static_cast<unsigned char>(code + 0x80);
+}
+
+// A Spanish digraph: the lower-case codes of the two letters it is written
+// with, and the first of the three codes it has as a letter of its own.
+struct Digraph {
+  unsigned char first, second;
+  unsigned char code;  // lower case; title and upper case are the next two
+};
+
+const Digraph kCh = {0x03, 0x08, 0xC1};
+const Digraph kLl = {0x0C, 0x0C, 0xC4};
+const Digraph kRr = {0x12, 0x12, 0xC7};
+
+// One spelling of a digraph and the single letter that stands for it.
+struct DigraphForm {
+  unsigned char first, second;
+  unsigned char letter;
+};
+
+// The three spellings in alphabet order: lower, title and upper case.
+std::vector<DigraphForm> digraphForms(const Digraph& d) {
+  const unsigned char title = static_cast<unsigned char>(d.code + 1);
+  const unsigned char upper = static_cast<unsigned char>(d.code + 2);
+  return {{d.first, d.second, d.code},
+          {capitalOf(d.first), d.second, title},
+          {capitalOf(d.first), capitalOf(d.second), upper}};
+}
+
 // One letter of the alphabet: its lower-case code and whether it has a
-// capital (code + 0x80).
+// capital (see capitalOf).
 struct Letter {
   unsigned char code;
   bool cased;
@@ -20,6 +51,24 @@
   std::vector<Letter> forms;        // base letter first when there is one
 };
 
+// The rank of a digraph: its three letters, each listed as a form of its own
+// because their capitals do not lie at the usual distance.
+Rank digraphRank(const Digraph& d) {
+  Rank r{0, {}};
+  for (const DigraphForm& f : digraphForms(d)) r.forms.push_back({f.letter, false});
+  return r;
+}
+
+// Every code of a rank in alphabet order: each form followed by its capital.
+std::string codesOf(const Rank& r) {
+  std::string s;
+  for (const Letter& l : r.forms) {
+    s += char(l.code);
+    if (l.cased) s += char(capitalOf(l.code));
+  }
+  return s;
+}
+
 const std::vector<Rank>& ranks() {
   static const std::vector<Rank> r = [] {
     auto L = [](unsigned char c) { return Letter{c, true}; };
@@ -28,7 +77,7 @@
     v.push_back({0x01, {L(0x01), L(0x1D), L(0x23), L(0x28), L(0x2D), L(0x34), L(0x37), L(0x38)}});
     v.push_back({0x02, {L(0x02)}});
     v.push_back({0x03, {L(0x03), L(0x33)}});
-    v.push_back({0, {{0xC1, false}, {0xC2, false}, {0xC3, false}}});  // ch Ch CH
+    v.push_back(digraphRank(kCh));  // ch Ch CH
     v.push_back({0x04, {L(0x04), L(0x3C)}});
     v.push_back({0, {}});  // gap kept by the table: d has two ranks' room
     v.push_back({0x05, {L(0x05), L(0x1E), L(0x24), L(0x29), L(0x2E)}});
@@ -39,7 +88,7 @@
     v.push_back({0x0A, {L(0x0A)}});
     v.push_back({0x0B, {L(0x0B)}});
     v.push_back({0x0C, {L(0x0C)}});
-    v.push_back({0, {{0xC4, false}, {0xC5, false}, {0xC6, false}}});  // ll Ll LL
+    v.push_back(digraphRank(kLl));  // ll Ll LL
     v.push_back({0x0D, {L(0x0D)}});
     v.push_back({0x0E, {L(0x0E), L(0x35)}});
     v.push_back({0, {}});  // ñ's place in Spanish order; ñ shares n's rank here
@@ -47,7 +96,7 @@
     v.push_back({0x10, {L(0x10)}});
     v.push_back({0x11, {L(0x11)}});
     v.push_back({0x12, {L(0x12)}});
-    v.push_back({0, {{0xC7, false}, {0xC8, false}, {0xC9, false}}});  // rr Rr RR
+    v.push_back(digraphRank(kRr));  // rr Rr RR
     v.push_back({0x13, {L(0x13), {0x3A, false}}});
     v.push_back({0x14, {L(0x14), L(0x3D)}});
     v.push_back({0x15, {L(0x15), L(0x21), L(0x27), L(0x2C), L(0x31)}});
@@ -74,9 +123,8 @@
     for (int d = 0; d < 10; ++d) { t[0x40 + d] = char(1 + d); set[0x40 + d] = true; }
     unsigned weight = 0x0B;
     for (const Rank& r : ranks()) {
-      for (const Letter& l : r.forms) {
-        t[l.code] = char(weight); set[l.code] = true;
-        if (l.cased) { t[l.code + 0x80] = char(weight); set[l.code + 0x80] = true; }
+      for (unsigned char c : codesOf(r)) {
+        t[c] = char(weight); set[c] = true;
       }
       ++weight;
     }
@@ -91,11 +139,7 @@
 const std::string& defaultAlphabet() {
   static const std::string a = [] {
     std::string s;
-    for (const Rank& r : ranks())
-      for (const Letter& l : r.forms) {
-        s += char(l.code);
-        if (l.cased) s += char(l.code + 0x80);
-      }
+    for (const Rank& r : ranks()) s += codesOf(r);
     return s;
   }();
   return a;
@@ -104,16 +148,13 @@
 const std::string& spanishRules() {
   static const std::string rules = [] {
     const char D = char(0xBE);
-    const unsigned char pairs[9][3] = {
-        {0x03, 0x08, 0xC1}, {0x83, 0x08, 0xC2}, {0x83, 0x88, 0xC3},
-        {0x0C, 0x0C, 0xC4}, {0x8C, 0x0C, 0xC5}, {0x8C, 0x8C, 0xC6},
-        {0x12, 0x12, 0xC7}, {0x92, 0x12, 0xC8}, {0x92, 0x92, 0xC9}};
     std::string s;
-    for (const auto& p : pairs) {
-      s += D; s += char(p[0]); s += char(p[1]);
-      s += D; s += char(p[2]);
-      s += D;
-    }
+    for (const Digraph& d : {kCh, kLl, kRr})
+      for (const DigraphForm& f : digraphForms(d)) {
+        s += D; s += char(f.first); s += char(f.second);
+        s += D; s += char(f.letter);
+        s += D;
+      }
     return s;
   }();
   return rules;
